InputField treats each code point as a character, but some characters the player sees are made of several: a letter with a combining accent, an emoji with a skin tone, a joined family emoji, a flag. Backspace removes only a fragment of these, Password shows several asterisks for one, and the character limit can keep half of one. Backspace should delete such a character whole, the mask should show one asterisk for it, and one that does not fit the limit should be left out entirely. The limit itself should still be counted in code points.

The field handles its text as a list of code points. That is correct for bytes, because UTF-8 is never broken, but a code point is not always what the player calls a character. An accented letter can be a base letter followed by U+0301, a thumbs-up with a skin tone is two code points, a flag is two regional indicators, and a family emoji is several people linked by U+200D.

Three behaviours depend on this unit. Backspace calls pop_back on the code point list, both for the key and for a '\b' in the typed text. The mask builds its asterisks from CountCodePoints. The limit stops at the first code point too many, wherever that falls inside a visible character.

Take "cafe" followed by U+0301, which is five code points and reads as "café". Under the present lines, Backspace pops the accent and leaves "cafe", so the player sees a letter change instead of disappear. As a Password the same text shows five asterisks for four visible characters. With the new lines Backspace leaves "caf" and the mask is four asterisks. The precomposed form, where the last letter is the single code point U+00E9, gives "caf" and four asterisks both before and after.

The limit has the more awkward result. Suppose the limit is 4 and SetText receives "ab" followed by man, joiner, woman, joiner, girl. Validate currently keeps "ab", the man and a dangling joiner, because the count reaches 4 there. That is a different picture from the one supplied, with an invisible code point behind it. The new Validate tries the five-code-point emoji as a unit, finds a count of 7 against 4, and returns "ab".

I considered counting the limit in visible characters as well, which would match the mask. I decide against it. A single letter can carry any number of combining marks, so such a limit would no longer bound the length of the text, and whatever stores or receives it probably expects the present bound. The unit therefore stays the code point, and only the place where the text is cut moves back to a character boundary.

To find the boundaries I need a small segmentation routine, since the UTF helpers the program offers stop at code points. StartsCharacter decides whether the code point at an index begins a new character. CharacterEnd, CountCharacters and RemoveLastCharacter are all built on it, so the three behaviours cannot disagree about what one character is. They are free functions in the anonymous namespace, which keeps the class declaration unchanged.

The rules are a deliberately compact form of Unicode text segmentation. A table lists ranges that attach to what precedes them: combining marks, the zero-width joiners, variation selectors, skin tones and the tag characters used by some flags. A second table lists the pictographs that may continue a sequence after U+200D. It does not include every script, and conjoining Hangul jamo, for example, are still separate. Code points outside the tables simply behave as they do now, so an omission is never worse than the present state, and a range can be added later as one table row.

Flags need their own rule, because regional indicators attach in pairs and two flags in a row are four identical kinds of code point. StartsCharacter counts how many indicators directly precede the current one and starts a new character when that count is even. For the French flag followed by the German one, the last indicator has three before it and does not start a character, while the third has two before it and does. Backspace therefore removes the German flag and leaves the French one intact.

Control characters matter because the typed text can contain '\b' and '\n'. If a mark followed a '\b' in one frame, grouping the two would make the loop skip the mark. StartsCharacter therefore always begins a new character after a code point below 0x20, so '\b', '\n' and '\r' are always handled alone.

In both loops I keep judging every code point through Accepts against the text built so far, because the rules for '-' and '.' depend on that order. Only accepted code points count towards the limit, as now. An Alphanumeric field with limit 4 that receives "abce" plus U+0301 still keeps "abce", since the accent is rejected before it counts. When an accepted group would exceed the limit, the string is resized to the length it had before the group. That is safe for UTF-8 because the length is always a boundary between complete code points.

For a Standard field with the same input and limit, the result does change: today the value is "abce", and afterwards it is "abc", because the accented letter does not fit whole. I accept that, since an unaccented letter is not what was supplied. Typing differs slightly. If the player types a lone accent in a later frame while the field is full, the accent forms its own group in the typed text and is refused, so the "e" already present stays. Running the joined string through Validate instead would delete that "e", which is why the typing loop has its own group handling.

The two loops also differ in what follows a refused character. Validate breaks there, so a set value is always cut at one point. The typing loop goes on, so a plain letter typed after an oversized emoji in the same frame can still enter if there is room, just as it would in the next frame. For text where every character is one code point this makes no difference, since a full field refuses all of them.

One thing in these lines I leave alone: a frame that reports both the Backspace key and a '\b' deletes twice today and will still do so. Whether the input layer ever reports both for one press has to be checked there. Existing callers that set "42x" on an IntegerNumber field with limit 4 still get "42", and switching that field to Password still gives two asterisks, because each digit is its own character.

Tests should pin the decomposed "café" for Backspace through the key and through '\b', and its four asterisks under Password. They should also cover two adjacent flags, an emoji with a skin tone, and the family emoji against limits of 4 and 7 after "ab", where 7 keeps it complete. A typed accent on a full field guards the case where the existing letter must survive. A plain ASCII string at exactly the limit and one past it confirms that ordinary text is cut where it is today.

@@ -4,11 +4,13 @@
  * the change. An edit starts in ActivateInputField, is fed by OnUpdateSelected and normally ends
  * in DeactivateInputField, with focused_ making repeated starts and ends harmless. Event listeners
  * may destroy the component, so code that continues after an event first checks a Handle to
- * itself.
+ * itself. Backspace, the mask and the cut at the limit work on whole characters as the player
+ * sees them, which may span several code points; the limit itself is counted in code points.
  */
 #include "engine/ui/InputField.h"
 
 #include <cctype>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/input/Input.h"
@@ -26,6 +28,91 @@
 }
 bool IsAsciiLetter(char32_t c) {
     return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points drawn as part of the character before them.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+// Symbols that continue an emoji sequence when they follow a zero-width joiner.
+constexpr CodePointRange kPictographs[] = {
+    {0x2194, 0x2195},
+    {0x2600, 0x27BF},
+    {0x2B00, 0x2BFF},
+    {0x1F300, 0x1FAFF},
+};
+
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t c) {
+    for (const CodePointRange& r : ranges)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+bool IsRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether cps[i] begins a new character as the player sees it.
+bool StartsCharacter(const std::vector<char32_t>& cps, size_t i) {
+    // Nothing attaches to a control character, so a typed '\b' or '\n' always stands alone.
+    if (i == 0 || cps[i - 1] < 0x20) return true;
+    if (InRanges(kExtenders, cps[i])) return false;
+    if (cps[i - 1] == kZeroWidthJoiner && InRanges(kPictographs, cps[i])) return false;
+    if (IsRegionalIndicator(cps[i])) {
+        // Two indicators make one flag, so in a run every second one starts a character.
+        size_t before = 0;
+        while (before < i && IsRegionalIndicator(cps[i - before - 1])) ++before;
+        return before % 2 == 0;
+    }
+    return true;
+}
+
+// Index just past the character that begins at `begin`.
+size_t CharacterEnd(const std::vector<char32_t>& cps, size_t begin) {
+    size_t end = begin + 1;
+    while (end < cps.size() && !StartsCharacter(cps, end)) ++end;
+    return end;
+}
+
+size_t CountCharacters(const std::string& text) {
+    const std::vector<char32_t> cps = CodePoints(text);
+    size_t count = 0;
+    for (size_t i = 0; i < cps.size(); i = CharacterEnd(cps, i)) ++count;
+    return count;
+}
+
+void RemoveLastCharacter(std::string& text) {
+    std::vector<char32_t> cps = CodePoints(text);
+    if (cps.empty()) return;
+    size_t start = cps.size() - 1;
+    while (!StartsCharacter(cps, start)) --start;
+    cps.resize(start);
+    text = CodePointsToUtf8(cps);
 }
 }  // namespace
 
@@ -74,16 +161,25 @@
     }
 }
 
-// Rebuilds the text one character at a time, so each is judged against what was already kept. As a
-// DecimalNumber, "1-2.3.4" becomes "12.34". Rejected characters do not count towards the limit.
+// Rebuilds the text one code point at a time, so each is judged against what was already kept. As
+// a DecimalNumber, "1-2.3.4" becomes "12.34". Rejected code points do not count towards the limit.
+// The text ends before the first character that does not fit the limit whole.
 std::string InputField::Validate(const std::string& value) const {
+    const std::vector<char32_t> cps = CodePoints(value);
     std::string out;
     size_t count = 0;
-    for (char32_t c : CodePoints(value)) {
-        if (characterLimit_ > 0 && count >= static_cast<size_t>(characterLimit_)) break;
-        if (!Accepts(out, c)) continue;
-        AppendUtf8(out, c);
-        ++count;
+    for (size_t i = 0; i < cps.size();) {
+        const size_t end = CharacterEnd(cps, i);
+        const size_t keptBytes = out.size();
+        for (; i < end; ++i) {
+            if (!Accepts(out, cps[i])) continue;
+            AppendUtf8(out, cps[i]);
+            ++count;
+        }
+        if (characterLimit_ > 0 && count > static_cast<size_t>(characterLimit_)) {
+            out.resize(keptBytes);
+            break;
+        }
     }
     return out;
 }
@@ -135,9 +231,10 @@
 
 void InputField::UpdateLabel() {
     if (Text* t = textComponent_.Get()) {
-        // One asterisk per character, not per byte, so a two-byte "é" shows a single one.
+        // One asterisk per visible character, not per byte or code point, so an "é" shows a single
+        // one even when its accent is a separate combining mark.
         if (contentType_ == ContentType::Password || contentType_ == ContentType::Pin)
-            t->SetText(std::string(CountCodePoints(text_), '*'));
+            t->SetText(std::string(CountCharacters(text_), '*'));
         else
             t->SetText(text_);
     }
@@ -206,24 +303,25 @@
     // Keys are gathered in a copy, so one frame raises at most one onValueChanged from typing.
     std::string next = text_;
     bool submit = Input::GetKeyDown(KeyCode::Return) || Input::GetKeyDown(KeyCode::KeypadEnter);
-    if (Input::GetKeyDown(KeyCode::Backspace) && !next.empty()) {
-        // Removes a whole code point; cutting a byte could leave broken UTF-8.
-        auto cps = CodePoints(next);
-        cps.pop_back();
-        next = CodePointsToUtf8(cps);
-    }
-    for (char32_t c : CodePoints(Input::inputString())) {
-        if (c == U'\b') {
-            auto cps = CodePoints(next);
-            if (!cps.empty()) cps.pop_back();
-            next = CodePointsToUtf8(cps);
-        } else if (c == U'\n' || c == U'\r') {
+    if (Input::GetKeyDown(KeyCode::Backspace)) RemoveLastCharacter(next);
+    const std::vector<char32_t> typed = CodePoints(Input::inputString());
+    for (size_t i = 0; i < typed.size();) {
+        const size_t end = CharacterEnd(typed, i);
+        if (typed[i] == U'\b') {
+            RemoveLastCharacter(next);
+        } else if (typed[i] == U'\n' || typed[i] == U'\r') {
             submit = true;
-        } else if (characterLimit_ <= 0 || CountCodePoints(next) < static_cast<size_t>(characterLimit_)) {
-            // Checked against next, so each character sees those typed before it in the same
+        } else {
+            // Checked against next, so each code point sees those typed before it in the same
             // frame.
-            if (Accepts(next, c)) AppendUtf8(next, c);
+            const size_t keptBytes = next.size();
+            for (size_t k = i; k < end; ++k)
+                if (Accepts(next, typed[k])) AppendUtf8(next, typed[k]);
+            // A character that does not fit whole is refused whole.
+            if (characterLimit_ > 0 && CountCodePoints(next) > static_cast<size_t>(characterLimit_))
+                next.resize(keptBytes);
         }
+        i = end;
     }
     // Applied before the submit, so onValueChanged comes before onEndEdit and the latter gets the
     // final text.
